When the JACK server shuts down, its thread tells the program's audio callback that the device stopped. If the message thread stops or closes the device at that moment, the callback can be taken away while that thread is still about to use it or inside it, which can crash the program. Stopping a device should wait until a shutdown notice already being delivered has finished.

`audioDeviceStopped()` runs in two situations. Either `start()` calls `made->device->stop()` and the notice arrives on the message thread, or the server shuts down and it arrives on another thread. In the second case the present code sets `lostServer = true` and then reads `callback` to call `callback->audioDeviceStopped()`. Nothing joins those two steps, and `callback` is a plain pointer that `start()` writes on the message thread.

The flag makes the overlap worse. Suppose `callback` is A and the shutdown thread has just set `lostServer`. The message thread now calls `stop()`, which is `start (nullptr)`. It sees `lostServer` as true, skips `made->device->stop()` and sets `callback` to null at once. The shutdown thread then calls through a null pointer. If it read A just before that, it is inside A's `audioDeviceStopped()` while `stop()` has already returned, so the caller is free to delete A or the device itself.

I add a mutex, `shutdownLock`, which the shutdown path holds from before it sets `lostServer` until the callback has returned, and which `start()` takes only to replace `callback`. With the same timing, `stop()` sees `lostServer` as true, waits for the mutex, and sets null only after A has returned. If `start()` gets the mutex first, the shutdown thread finds null, records the lost server and calls nothing, so the null check is needed as well. Setting the flag inside the lock matters: if it were set before, the message thread could see it, take the mutex first and let the device be deleted before the shutdown thread reached the mutex.

Copying `callback` to a local before setting the flag would avoid the null call, but A could still be deleted while in use. Making the pointer atomic has the same gap. Setting `lostServer` after the notice would let `start()` call `stop()` on a driver's device whose server is already going. I also keep the mutex out of `made->device->stop()`: the driver's device may wait there for its own callbacks, and holding the mutex meanwhile could deadlock. The message-thread path of `audioDeviceStopped()` takes no lock, since `callback` is written only on that thread. The audio callback stays free of the mutex too.

The visible cost is that `stop()` can now block for as long as the callback's `audioDeviceStopped()` takes during a shutdown. That callback must not wait for the message thread, which probably holds but deserves a check. A short window also remains before the shutdown thread enters `audioDeviceStopped()`, and only the driver's device can close that one. A test should use a fake driver that sends the stop from a second thread to a callback that blocks, call `stop()` on the message thread, and check that it returns only after the callback is released. A second case should check that an ordinary `stop()` still tells the callback exactly once.

@@ -176,11 +176,19 @@
     void start (AudioIODeviceCallback* newCallback) override
     {
         // The driver's device tells the old callback that it stopped from inside its stop(),
-        // on this thread: once it returns, the device calls nothing of ours.
+        // on this thread: once it returns, the device calls nothing of ours, but for a shutdown
+        // under way on the server's thread.
         if (std::exchange (driverStarted, false) && ! lostServer)
             made->device->stop();
 
-        callback = newCallback;
+        {
+            // Waits for a shutdown that is telling the old callback: the caller may delete that
+            // callback, or this device, once this returned. Not held over the stop() above, which
+            // may itself wait for the driver's callbacks.
+            const std::lock_guard hold (shutdownLock);
+            callback = newCallback;
+        }
+
         startIfOpened();
     }
 
@@ -297,15 +305,29 @@
 
     void audioDeviceStopped() override
     {
-        if (! MessageManager::existsAndIsCurrentThread())
-            lostServer = true;
-
-        callback->audioDeviceStopped();
+        // From inside start(), which changes the callback only after this.
+        if (MessageManager::existsAndIsCurrentThread())
+        {
+            callback->audioDeviceStopped();
+            return;
+        }
+
+        // The server's shutdown. The flag is set under the lock, so that a start() that sees it
+        // waits until the callback has returned.
+        const std::lock_guard hold (shutdownLock);
+        lostServer = true;
+
+        if (callback != nullptr)   // null when a stop() came first
+            callback->audioDeviceStopped();
     }
 
     JackDeviceType& owner;
     std::shared_ptr<Made> made = std::make_shared<Made>();
     AudioIODeviceCallback* callback = nullptr;
+
+    /** Held while a shutdown tells the callback and while start() changes it; never by the audio
+        thread's blocks. */
+    std::mutex shutdownLock;
     std::atomic<bool> lostServer { false };
 
     // Message thread.
